The hang-up test closes the terminal only on a job that is presumed to be running, and it does not check that presumption. A job that shows a progress mark and then fails by itself with code 1 would pass. Nothing covers a job that stands stopped (SIGSTOP) when its terminal goes, although it too must end with code 1 and leave no output behind. Please cover that case, make sure that the job has not ended before the terminal closes, check that the original file keeps its size, and let a failure say what went wrong with the run instead of just showing -1.

RunAndHangUp starts the program through forkpty, closes the master side and then polls waitpid with WNOHANG until the child is gone. The test expects code 1, no h, no after and an empty temporary folder. That is the right core, but the helper closes the master without looking at the child first. It therefore takes for granted that the hang-up is what ended the job.

That assumption can hide a real fault. Suppose the job writes one '#' and then fails by itself with code 1, cleaning up its output on the way. In the present lines the master is closed, the first waitpid returns pid, and the code comes out as 1. The '#' is in Seen and the outputs are gone, so the test passes without any hang-up having reached a live job. One look at the child before the close is enough to tell these two stories apart.

The second gap is the state of the job. A process that has been stopped cannot act on SIGHUP until it is continued. For this reason the Linux kernel sends the session leader SIGCONT along with SIGHUP when its terminal is hung up, and forkpty makes the child a session leader. A job that is stopped at that moment should therefore wake up, find the hang-up pending and end as aborted. This is a separate route into the same abort, and it is worth pinning down because a program that resumed its work here would go on without a terminal.

I want the helper to take the wanted state as a parameter, TAtHangUp, with the values Working and Stopped. For Stopped it sends SIGSTOP, not the SIGTSTP that a terminal key would cause. The child leads a session of its own and its parent is in another session, so its process group is orphaned, and the default stop of SIGTSTP is discarded for such a group. SIGSTOP has no such exception and cannot be caught, so the set-up does not depend on how the program treats signals.

The stop also has to take effect before the master closes, otherwise the case would only sometimes test what it claims. A waitpid with WUNTRACED waits for exactly that. It returns pid either because the child has stopped or because it has ended, and WIFSTOPPED separates the two. For Working the same call uses WNOHANG, which returns 0 while the child is alive. One call therefore serves both states, and the result is a single flag, over.

If over is true, the child has already been reaped, so the polling loop must not call waitpid for it again. The loop tests over first, and done still equals pid, which means that the branch with SIGKILL is skipped as well. If over is false, the loop assigns done afresh, so the pid returned for the stop is not mistaken for an end. The later calls do not pass WUNTRACED, so they report only an end. A job that never resumes is still caught by the existing deadline, and SIGKILL works on a stopped process too.

With the new lines, the job that fails by itself after its first '#' gives over true and Trouble "the job was over before its terminal went", so the check on Trouble fails even though the code is 1. For a stopped job, waitpid returns pid with WIFSTOPPED true, so over is false, the master closes, and the loop sees 0 until the job has ended. Trouble stays empty and the expected code is 1, as for the running job.

Code keeps its default of -1 both when forkpty fails and when the hang-up does not end the job, and the failure message adds only Seen. I prefer a short text in the result to several flags, because a comparison with the empty string prints the reason directly. Code keeps its meaning, and the text gives the reason where -1 says nothing.

For the checks I turn the body of the existing test into a member of a small fixture derived from ZtcTest, and call it from two tests. A parameterised test would also share the body, but it would change the full name of the existing test, which someone may use in a filter. With plain TEST_F, HangUp.ClosedTerminalEndsTheJobWithCodeOne keeps its name and the stopped case gets a name that says what it does.

The shared checks also gain one on the original. The job reads big and must not harm it when it aborts, so its size should still be 64 GiB. Comparing the size is cheap on a sparse file, whereas reading the content back would cost far more than the rest of the test. The existing checks on the code, the two outputs and the temporary folder stay, and now apply to both states.

I considered a case that sends SIGHUP by kill and leaves the terminal open, in order to look for the "User aborted" line. The exact output there depends on the program's own reporting, which I would have to check first, and it is not a terminal that goes away. The stopped job stays within the purpose of this test and rests on the same ending that the running job already shows.

@@ -1,5 +1,7 @@
 // A terminal that really goes away during a job: its pty closes, the kernel
-// hangs it up and sends SIGHUP, and no line reaches it any more.
+// hangs it up and sends SIGHUP, and no line reaches it any more. A job that
+// stands stopped at that moment is continued by the kernel (SIGCONT), so that
+// the SIGHUP reaches it as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,19 +27,31 @@
 struct THangUp {
   int Code = -1;     // exit code, or 128 + the signal that ended the run
   std::string Seen;  // what the terminal showed before it went
+  // Why the run does not show a live job ended by the hang-up; empty when it
+  // does.
+  std::string Trouble;
+};
+
+// What the job does at the moment its terminal goes.
+enum class TAtHangUp {
+  Working,  // it runs
+  Stopped,  // it stands stopped (SIGSTOP)
 };
 
 // Runs ZTC on a terminal of its own and closes the terminal once the job has
-// written its first progress mark.
+// written its first progress mark and is in the state aState.
 THangUp RunAndHangUp(const std::vector<std::string>& aArgs, const std::filesystem::path& aFolder,
-                     const std::filesystem::path& aTemp) {
+                     const std::filesystem::path& aTemp, TAtHangUp aState) {
   THangUp result;
   std::vector<std::string> words = {ZTC_PROGRAM};
   words.insert(words.end(), aArgs.begin(), aArgs.end());
   const std::string folder = PathUtf8(aFolder), temp = PathUtf8(aTemp);
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.Trouble = "forkpty gave no terminal";
+    return result;
+  }
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) _exit(125);
     ::setenv("TMPDIR", temp.c_str(), 1);
@@ -64,13 +78,19 @@
     else if (n < 0 && errno != EINTR)
       break;
   }
+  int status = 0;
+  if (aState == TAtHangUp::Stopped) ::kill(pid, SIGSTOP);
+  // A stop is waited for, so that it comes before the hang-up; a working job
+  // is only looked at.
+  pid_t done = ::waitpid(pid, &status, aState == TAtHangUp::Stopped ? WUNTRACED : WNOHANG);
+  const bool over = done == pid && !WIFSTOPPED(status);
+  if (over) result.Trouble = "the job was over before its terminal went";
   ::close(master);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until + std::chrono::seconds(60))
+  while (!over && (done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         Clock::now() < until + std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (done != pid) {
-    // The hang-up did not end the job.
+    result.Trouble = "the hang-up did not end the job";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return result;
@@ -79,20 +99,35 @@
   return result;
 }
 
-using HangUp = ZtcTest;
+class HangUp : public ZtcTest {
+ protected:
+  void ExpectAborted(TAtHangUp aState);
+};
 
 // The job ends as aborted: code 1 and its output gone, although its
-// "User aborted" line cannot be written.
-TEST_F(HangUp, ClosedTerminalEndsTheJobWithCodeOne) {
+// "User aborted" line cannot be written. Its original keeps its size.
+void HangUp::ExpectAborted(TAtHangUp aState) {
   // A sparse original: a long job that costs no disk.
   Write("big", "");
   std::filesystem::resize_file(P("big"), uintmax_t{64} << 30);
-  THangUp r = RunAndHangUp({"-h", "big", "h", "-h", "big", "after"}, Dir, Temp);
+  THangUp r = RunAndHangUp({"-h", "big", "h", "-h", "big", "after"}, Dir, Temp, aState);
+  EXPECT_EQ(r.Trouble, "") << r.Seen;
   ASSERT_NE(r.Seen.find('#'), std::string::npos) << r.Seen;
   EXPECT_EQ(r.Code, 1) << r.Seen;
   EXPECT_FALSE(Exists("h"));
   EXPECT_FALSE(Exists("after"));
   EXPECT_TRUE(TempEntries().empty());
+  EXPECT_EQ(std::filesystem::file_size(P("big")), uintmax_t{64} << 30);
+}
+
+TEST_F(HangUp, ClosedTerminalEndsTheJobWithCodeOne) {
+  ExpectAborted(TAtHangUp::Working);
+}
+
+// The hang-up wakes a stopped job, which must then end and not go on with
+// its work.
+TEST_F(HangUp, ClosedTerminalEndsAStoppedJobWithCodeOne) {
+  ExpectAborted(TAtHangUp::Stopped);
 }
 
 }  // namespace
